The tests for the first-time hint cards leave the "at most one card a shot" rule largely unproven. The check that a known kind gets no card waits sixty frames without a shot, so a card wrongly waiting behind the first would go unnoticed. Please cover these cases:
- a second card holds back until the player shoots;
- two kinds new in one level each get their card, a shot apart;
- known kinds stay silent from the start;
- a card left on screen does not return next game.

Also check that the dragon's and transparent bubble's cards are remembered, and that a card returning after the shop closes can still be dismissed. Game behaviour must not change.

The component under test promises three things in its class comment: a card comes once per kind, at most one card comes a shot, and no card appears over a shot in flight. The comment at the top of this test file words the second promise more loosely, as "one at a time". That wording allows a second card to follow the first as soon as the first is dismissed, which is not what the component promises. I want the comment and the cases to state the stronger rule.

The clearest weakness is at the end of the case where a level holds a dragon and a transparent bubble and the dragon is already known. It sees the transparent card, taps the waiting bubble, runs 60 frames and expects `shownKey()` to be empty, with the message "no card for the bank shot or the known dragon". If a second card only comes after a shot, 60 frames without a shot prove little about what is still queued.

Take a concrete fault: the component ignores the preference store for dragons and queues the dragon card behind the transparent one. Under the present lines the transparent card shows, the tap dismisses it, and the dragon card waits for a shot that this case never clearly fires. `shownKey()` is then "" after 60 frames and the check passes despite the fault. The check is true, but it does not fully support its message.

I could make that case fire a shot after the tap. I decide against it because the tap lands on the waiting bubble, and the aim and the loaded bubble after such a tap depend on controller code that I would have to check first. A cleaner proof comes from the first card of a game, since that one needs no shot before it. If both special kinds are already known, any card at all within 60 frames of play being ready is a fault.

So I add a case that sets both "HintSeen-dragon" and "HintSeen-transparent" to 1, starts the same level and expects no card. With the fault above, "dragon" would now be the first card in the queue and would show, so the case would fail. The level's other cells are 10, 20 and 30, which are kinds 1, 2 and 3 with special code 0, so the case covers plain colours as well. The existing case keeps its checks and gains two on the store: transparent is remembered, and the bank-shot card is not.

The shot rule itself needs a case where the player dismisses a card without shooting. On level 1 the bank card comes first and a dragon card follows. I dismiss the bank card with the left arrow, which only turns the aim, then run 120 frames and expect no card. After that I press Space, wait for the shot to land and expect "dragon" within 120 frames. The first half fails if the second card comes too early, and the second half fails if it never comes.

The other side of the rule is that a waiting card is not lost. For that I use the custom level with neither kind known. The first card shows, Space dismisses it and fires, and after the landing a second card must come. I allow 300 frames there, because the landing may pop a row of bubbles and I do not want the case to depend on how long that takes.

I do not fix which of the two kinds comes first. The order probably follows the board list, and nothing in the component's stated contract promises it. Comparing a set of the two keys with a set of "dragon" and "transparent" accepts either order, yet still fails if one kind shows twice or one is missing. This is why the file needs `<set>`.

That case ends with a second game of the same level. After `World::Get().Reset()` and a new start, 60 frames must pass without a card. A new game needs no shot before its first card, so this is a real check that both kinds are remembered, and it sends no input after the reset. `Reset` clears input state, so I prefer not to rely on how the test's pointer hook behaves afterwards.

There is one more path to the store: the player may leave the game while a card is still up. The card has been seen by then, so it must not come back. I add a case with the dragon known, wait until "transparent" is on screen, reset without any tap or key, start the level again and expect no card. If the key were stored only on dismissal, "transparent" would show again and the case would fail.

For the store checks I add a small helper, `Remembered`, which reads "HintSeen-" plus the key and compares it with 1. It uses the `GetInt` overload without a default, because the overload with a default adds an absent key to the table, and a check should not write to what it inspects. I spell out the "HintSeen-" prefix rather than calling `PreferenceKey`, so that an accidental change of the stored key would still fail here, as players' saved data depends on it.

With the helper in place, two existing cases can say more at little cost. Once the dragon card shows its own sprite on the first level, it must be remembered. The same holds when the dragon card appears after the shop closes. I do not claim anything about the store while a card is still waiting, because whether the key is written on queueing or on showing is not part of the stated behaviour.

The shop case that brings the bank card back ends with the card visible and its key unchanged. It does not show that the card still responds afterwards. A card that returned but ignored input would stay over the board, so I press the left arrow once play is open again and expect the key to become empty. The shop panel is already inactive at that point, so the key belongs to play and not to the shop.

The three rows with a dragon at 210 and a transparent bubble at 190 are now needed by four cases, so they move into one constant, `kDragonAndTransparent`, next to the helper. The existing case installs exactly the same three strings through that constant, so its level does not change. Everything else relies on the fixture's own means: `TouchAt` for keys, `RunUntil` for conditions and `Frames` for fixed waits. No game code is touched.

@@ -1,9 +1,11 @@
 // First-time hint cards: the bank-shot card on the first levels and a card for each kind a level
-// first holds, each once (remembered in the preference store), one at a time, never while a
-// shot is in flight, and gone with the next tap or key.
+// first holds, each once (remembered in the preference store), at most one a shot, never while
+// a shot is in flight, and gone with the next tap or key.
 #include "scenes/FirstTimeHints.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameSceneTestSupport.h"
 #include "gameplay/ShopController.h"
@@ -15,6 +17,13 @@
     return canvas ? canvas->GetComponent<FirstTimeHints>() : nullptr;
 }
 bool CardShown() { return Hints() && Hints()->card && Hints()->card->activeSelf(); }
+// Whether the preference store holds a card as seen; asking does not add the key.
+bool Remembered(const std::string& key) { return Utilities::PlayerPrefs::GetInt("HintSeen-" + key) == 1; }
+
+// Plain colours around one dragon (210) and one transparent bubble (190), both out of reach of
+// a first shot straight up.
+const std::vector<std::string> kDragonAndTransparent = {
+    "10,10,10,10,210,10,10,10,10", "20,20,190,20,20,20,20,20", "30,30,30,30,30,30,30,30,30"};
 }  // namespace
 
 TEST_F(GameScene, TheFirstLevelShowsItsCardsOneAtATimeAndOnlyOnce) {
@@ -46,6 +55,7 @@
     for (const Ref<Bubble>& b : *board()->getBubbleList())
         if (b && b->ID >= 21 && b->ID <= 25) dragon = b->ID;
     EXPECT_EQ(Hints()->picture->sprite.name, "dragon_" + std::to_string(dragon)) << "the kind's own sprite";
+    EXPECT_TRUE(Remembered("dragon"));
     Vector3 tap = Launcher() + Vector3{0, 3, 0};
     Tap(tap);
     EXPECT_EQ(Hints()->shownKey(), "");
@@ -58,6 +68,24 @@
     ASSERT_TRUE(RunUntil(ReadyToShoot));
     Frames(60);
     EXPECT_EQ(Hints()->shownKey(), "");
+}
+
+// At most one card a shot: dismissing a card without shooting does not bring the next one.
+TEST_F(GameScene, TheNextCardWaitsForAShotHoweverLongThePlayerAims) {
+    StartLevel(1);
+    ASSERT_TRUE(RunUntil(ReadyToShoot));
+    Frames(20);
+    ASSERT_EQ(Hints()->shownKey(), "bank");
+    TouchAt([] { Input::KeyDown(KeyCode::LeftArrow); });  // dismisses the card and only aims
+    TouchAt([] { Input::KeyUp(KeyCode::LeftArrow); });
+    Frames(120);
+    EXPECT_EQ(Hints()->shownKey(), "") << "no second card before a shot";
+
+    TouchAt([] { Input::KeyDown(KeyCode::Space); });
+    TouchAt([] { Input::KeyUp(KeyCode::Space); });
+    ASSERT_EQ(game()->_flyingBubbles.size(), 1u);
+    ASSERT_TRUE(RunUntil([] { return game()->_flyingBubbles.empty(); }));
+    EXPECT_TRUE(RunUntil([] { return Hints()->shownKey() == "dragon"; }, 120)) << "the shot brings it";
 }
 
 TEST_F(GameScene, NoCardCoversTheOpenShopItWaitsUntilTheShopCloses) {
@@ -78,6 +106,7 @@
     shop->CloseShopButtonAction();
     EXPECT_TRUE(RunUntil([] { return Hints()->shownKey() == "dragon"; }, 120))
         << "and comes once it is closed";
+    EXPECT_TRUE(Remembered("dragon"));
 }
 
 // The S key opens the shop without a tap, so under a card on screen: the card steps aside, and
@@ -101,13 +130,14 @@
     Frame();
     EXPECT_TRUE(CardShown());
     EXPECT_EQ(Hints()->shownKey(), "bank") << "still the same card, not dismissed";
+    TouchAt([] { Input::KeyDown(KeyCode::LeftArrow); });
+    EXPECT_EQ(Hints()->shownKey(), "") << "back in play, a key dismisses it";
 }
 
 TEST_F(GameScene, AKindALevelHoldsForTheFirstTimeGetsItsCard) {
     Utilities::PlayerPrefs::SetInt("HintSeen-dragon", 1);
     // A level past the short guide: only its special kinds get cards.
-    InstallLevel(20,
-                 {"10,10,10,10,210,10,10,10,10", "20,20,190,20,20,20,20,20", "30,30,30,30,30,30,30,30,30"});
+    InstallLevel(20, kDragonAndTransparent);
     StartLevel(20);
     ASSERT_TRUE(RunUntil(ReadyToShoot));
     Frames(20);
@@ -116,6 +146,60 @@
     Tap(game()->WaitingPosition->transform().position());
     Frames(60);
     EXPECT_EQ(Hints()->shownKey(), "") << "no card for the bank shot or the known dragon";
+    EXPECT_TRUE(Remembered("transparent"));
+    EXPECT_FALSE(Remembered("bank")) << "a card that never came is not remembered";
+}
+
+TEST_F(GameScene, TwoKindsNewInOneLevelGetTheirCardsAShotApart) {
+    InstallLevel(20, kDragonAndTransparent);
+    StartLevel(20);
+    ASSERT_TRUE(RunUntil(ReadyToShoot));
+    Frames(20);
+    const std::string first = Hints()->shownKey();
+    ASSERT_NE(first, "");
+    TouchAt([] { Input::KeyDown(KeyCode::Space); });  // dismisses the card and shoots
+    EXPECT_EQ(Hints()->shownKey(), "");
+    TouchAt([] { Input::KeyUp(KeyCode::Space); });
+    ASSERT_EQ(game()->_flyingBubbles.size(), 1u);
+    ASSERT_TRUE(RunUntil([] { return game()->_flyingBubbles.empty(); }));
+    ASSERT_TRUE(RunUntil([] { return !Hints()->shownKey().empty(); }, 300));
+    const std::string second = Hints()->shownKey();
+    // Either may come first, but both come.
+    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"dragon", "transparent"}));
+
+    // The next game of the level has nothing left to introduce.
+    World::Get().Reset();
+    StartLevel(20);
+    ASSERT_TRUE(RunUntil(ReadyToShoot));
+    Frames(60);
+    EXPECT_EQ(Hints()->shownKey(), "");
+}
+
+// The first card of a game waits for no shot, so one wrongly queued would show here.
+TEST_F(GameScene, KnownKindsAndPlainColoursGetNoCard) {
+    Utilities::PlayerPrefs::SetInt("HintSeen-dragon", 1);
+    Utilities::PlayerPrefs::SetInt("HintSeen-transparent", 1);
+    InstallLevel(20, kDragonAndTransparent);
+    StartLevel(20);
+    ASSERT_TRUE(RunUntil(ReadyToShoot));
+    ASSERT_NE(Hints(), nullptr);
+    Frames(60);
+    EXPECT_EQ(Hints()->shownKey(), "");
+}
+
+// A card counts as seen once it shows, not once it is dismissed.
+TEST_F(GameScene, ACardLeftOnScreenDoesNotComeBackInTheNextGame) {
+    Utilities::PlayerPrefs::SetInt("HintSeen-dragon", 1);
+    InstallLevel(20, kDragonAndTransparent);
+    StartLevel(20);
+    ASSERT_TRUE(RunUntil(ReadyToShoot));
+    Frames(20);
+    ASSERT_EQ(Hints()->shownKey(), "transparent");
+    World::Get().Reset();  // the game is left with the card still up
+    StartLevel(20);
+    ASSERT_TRUE(RunUntil(ReadyToShoot));
+    Frames(60);
+    EXPECT_EQ(Hints()->shownKey(), "");
 }
 
 // The pause menu is smaller than the card: the card must not show at its sides, and taps on the
